LoadPictureSearched decodes every picture in full before it learns whether the pixels fit the instrument's picture memory limit, so a picture that cannot be kept still costs its decoding time and memory. PNG files, and bitmap files with an info header of at least 40 bytes, state their width and height up front. When those sides are at most 8192 and the pixels would not fit in what is left, the answer should be null without decoding. The search should end at that file, even if its pixel data would have proved damaged. Other files should load as they do today.

For each search path, LoadPictureSearched opens the file, takes its resolved path, notes it as used and closes it. If no shared bitmap exists for that path, it calls pictures->LoadFile(path) and only then passes the finished bitmap to Keep, which answers null when the pictures would pass the limit. The size is therefore judged after the expensive step. For a picture that does not fit, the whole decoded bitmap is built and immediately thrown away, and while it exists it comes on top of what the held pictures already take.

The file is already open at the point where its size could be known. A PNG begins with a fixed signature and the IHDR chunk, with the width at byte 16 and the height at byte 20, high byte first. A bitmap file begins with BM, has the size of its info header at byte 14 and, for headers of 40 bytes or more, the width at byte 18 and the height at byte 22, low byte first. The first 26 bytes cover both formats, so one small read on the open file is enough. PictureLoader only offers whole bitmaps, and I do not want to widen that interface for a question that the file itself answers.

The early check must count exactly as the later one does, otherwise a picture that fits could be refused. I therefore put the rule of 4 bytes a pixel into PixelBytes, which both PictureBytes and the header reading use. The comparison is the announced size against Limit() minus Held(), refusing only when it is greater. Keep stays the final judge of every bitmap that is decoded, because the header is only an announcement.

Take the default limit of 268435456 bytes with 250000000 already held, and a 4096 by 4096 PNG. Its pixels count as 67108864 bytes, while 18435456 are left. Today LoadFile decodes it and Keep then answers null; with the header read first, the answer is null and LoadFile is not called. With nothing held, an 8192 by 8192 picture counts as exactly 268435456 bytes, which is not greater than the room left, so it is still decoded and handed to Keep.

Several headers must leave the decision to the loader. A short read, an unknown signature, an older bitmap header below 40 bytes, or a side of zero gives no announced size, and loading goes on as before. A bitmap height may be negative, which means that the rows are stored from the top, so I take its magnitude: 800 by -600 counts as 1920000 bytes. I also leave any side above 8192 to the loader. The header comment on the default limit describes it as one picture of the largest size, MAX_PICTURE_SIDE on both sides, and 8192 squared times 4 is that limit; a static_assert ties the two together. The loader probably refuses longer sides itself, and the search then moves on to the next path as it does today. This bound also keeps the multiplication far from overflow.

One result does change. If a file has a sound header that announces too many bytes but damaged pixel data, LoadFile presumably answers null today and the next search path is tried. Now the search ends at that file with null. Telling the two cases apart would require the very decoding I want to avoid, and a picture past the limit already ends the search. The file is still noted as used, and a bitmap that is already shared is still returned before the size is considered, since it costs nothing more.

Tests should use a picture loader that counts its calls. They should pin that a PNG and a bitmap announcing one pixel more than the room left both give null with no call, and that an exact fit is loaded. A negative height should count like a positive one, and a file with an unknown start should still reach the loader. Another case should request an already shared picture when the limit is used up and get the same bitmap back.

@@ -1,6 +1,8 @@
 #include "elements/PictureMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "elements/Instrument.h"
@@ -8,8 +10,10 @@
 
 namespace chordlane {
 
+static constexpr int64_t PixelBytes(int64_t width, int64_t height) { return width * height * 4; }
+
 int64_t PictureBytes(const Bitmap& bitmap) {
-    return int64_t{std::max(bitmap.Width(), 0)} * std::max(bitmap.Height(), 0) * 4;
+    return PixelBytes(std::max(bitmap.Width(), 0), std::max(bitmap.Height(), 0));
 }
 
 std::shared_ptr<Bitmap> PictureMemory::Shared(const String& resolvedPath) const {
@@ -37,6 +41,41 @@
     return counted;
 }
 
+namespace {
+
+// The longest side judged here; a picture this long on both sides fills the default limit.
+constexpr int64_t LONGEST_SIDE = 8192;
+static_assert(PixelBytes(LONGEST_SIDE, LONGEST_SIDE) == DEFAULT_PICTURE_MEMORY_LIMIT);
+
+constexpr std::array<uint8_t, 16> PNG_START{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// What the picture in a file just opened will be counted as, told from its bitmap or PNG
+// header; nothing when the header is another or its sides are for the loader to judge.
+std::optional<int64_t> AnnouncedBytes(File& file) {
+    std::array<uint8_t, 26> start{};
+    if (file.Read(start.data(), start.size()) < start.size()) return std::nullopt;
+    const auto number = [&start](size_t at, bool highFirst) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | start[at + (highFirst ? i : 3 - i)];
+        return int64_t{static_cast<int32_t>(value)};
+    };
+    int64_t width = 0;
+    int64_t height = 0;
+    if (std::equal(PNG_START.begin(), PNG_START.end(), start.begin())) {
+        width = number(16, true);
+        height = number(20, true);
+    } else if (start[0] == 'B' && start[1] == 'M' && number(14, false) >= 40) {
+        width = number(18, false);
+        height = number(22, false);
+        height = std::max(height, -height);  // negative: the rows are stored from the top
+    }
+    if (width < 1 || height < 1 || std::max(width, height) > LONGEST_SIDE) return std::nullopt;
+    return PixelBytes(width, height);
+}
+
+}  // namespace
+
 std::shared_ptr<Bitmap> LoadPictureSearched(Instrument& instrument, const String& name,
                                             const String& includingFile) {
     PictureLoader* pictures = instrument.platform.pictures;
@@ -46,13 +85,18 @@
         // Pictures share one bitmap per file actually opened, however the name was written
         // and whichever element asked first.
         String resolved;
+        std::optional<int64_t> announced;
         if (auto file = files->Open(path, FileMode::Read)) {
             resolved = file->ResolvedPath();
             instrument.NoteUsedFile(resolved, path);
+            announced = AnnouncedBytes(*file);
         } else {
             continue;
         }
-        if (auto shared = instrument.memory.pictures.Shared(resolved)) return shared;
+        const PictureMemory& memory = instrument.memory.pictures;
+        if (auto shared = memory.Shared(resolved)) return shared;
+        // A picture whose header says that it will not fit is not decoded at all.
+        if (announced && *announced > memory.Limit() - memory.Held()) return nullptr;
         if (auto bitmap = pictures->LoadFile(path)) {
             // Past the pictures' limit the picture is not loaded, like one that cannot be.
             return instrument.memory.pictures.Keep(resolved, std::move(bitmap));
